A quest in the journal definition has one name, priority, picture and planet for its whole life, because these come from its category alone. A quest that leads from one planet to another, or becomes urgent late, cannot show that. Let an entry in the category's EntryList carry its own Name, Priority, Picture or PlanetID, under the same labels the category uses. While the quest is in that state, those values should apply; a value the entry leaves out should come from the category. Definitions without such fields must behave as they do now.

Today SetStateFrom reads Name, Priority, Picture and PlanetID from the category struct and passes each straight to Compare. Only afterwards does it walk EntryList for the element whose ID equals the state. That element is never asked for any of these four fields, so every state of a quest shows the same values. The journal has a record per state at hand, but the author of a definition has no way to use it for them.

Take a category with PlanetID 3 and an entry with ID 20 that carries PlanetID 5. Suppose the quest stands at state 10 with m_nPlanet 3 and is set to state 20. At present the PlanetID of the entry is ignored, m_nPlanet stays 3, and UPDATE_PLANET is not set. With the new lines m_nPlanet becomes 5 and UPDATE_PLANET goes into the mask. If the quest then moves to state 30, whose entry has no PlanetID, the value returns to 3 and the bit is set again, because the override belongs to state 20 and not to the quest.

The simplest way would be to keep the category's Compare calls and add a second set inside the loop. That gives the right final values but a wrong mask. Setting state 20 again on a quest whose planet is already 5 would first store 3 and set the bit, then store 5 and set it once more. UPDATE_PLANET would be reported although nothing has changed, and the mask is meant to hold only real changes. The name would suffer in the same way.

So I separate reading from comparing. A small struct, DisplayFields, gathers the four values, and one helper fills it from any struct of the definition. I call the helper for the category before the loop and for the matching element inside it, and I compare with the entry once, after the loop. Each field then sees one Compare per call, against the value that really applies.

The helper needs no test of its own for a missing field. The ReadField functions of CResGFF take a default and return it when the field is not found, so passing the value gathered so far leaves it as it is. This also means that an override of 0 counts: an entry with Priority 0 under a category with Priority 4 yields 0, which would go wrong if I treated 0 as "not given". For the category, the struct starts with an empty name and zeros. Those are the defaults the present reads fall back on, so a category without a Picture still gives 0 and not the 0xFFFF that a fresh SJournalEntry holds.

PlotIndex stays a matter of the category. The existing comment says it must be stored before the entry list is read, because the experience is worked out from it, and XP_Percentage is a share of that one plot. Letting a state switch the plot would change what that share refers to, which is a different feature. Its Compare therefore stays where it is, ahead of the loop, together with the one for the state.

When no element matches the state, the text, experience and end flag keep their old values, and that remains so. The four display fields behave differently, since they fall back to the category as they do today. If the quest came from a state with an override, that override does not linger. I spell this out in the comment above the ID test, because the two groups of fields now follow different rules at the same spot.

Loading needs no extra work. A saved quest is restored by calling SetState with its stored JNL_State and a loading flag of 1, and the override depends only on the definition and the state, so it is found again. The message that a quest was updated takes the quest's name, so it will probably show the overridden name as well; that is what an author would expect from a renamed stage.

Definitions that carry none of these labels inside their entries get the same values and the same bits as before. The bits are set a little later, but still before the entry is marked as changed or left unmarked for loading. The one visible difference would be for a definition that already has, say, a Priority inside an entry, where it has been ignored so far; such a value now takes effect, which is the purpose.

A test should set a state with an override of each field and check the entry, then move to a state without one and expect the category's values. It should also set the overridden state twice with the journal closed, clear the pending list in between, and check that the second mask holds neither UPDATE_NAME nor UPDATE_PLANET. An override of 0 and a state with no matching element deserve a case each.

@@ -1,6 +1,8 @@
 /*
  * Keeps the party's quest entries and passes their changes on through callbacks. SetState finds or
  * adds the entry by tag, fills it from the journal definition and gathers a mask of what changed.
+ * In the definition the quest's category gives the name, priority, picture and planet, and the
+ * element of a single state may carry its own values for them.
  * The quest is then sent at once when the player's journal is open, or merged into a list of
  * pending updates when it is not; Destroy follows the same split. The callbacks in s_cCalls may be
  * null, and the entries are kept without them.
@@ -67,6 +69,26 @@
     return 0;
 }
 
+// What a category says of its quest and the element of a single state may say anew. The initial
+// values are what a category without the fields gives.
+struct DisplayFields {
+    CQelLocString m_sName;
+    int32_t m_nPriority = 0;
+    uint16_t m_nPicture = 0;
+    int32_t m_nPlanet = 0;
+};
+
+// Takes over the fields that the struct carries and leaves the others as they are. It is called
+// for the category first and then for the element of the state, so the element's values win.
+void ReadDisplayFields(const CResGFF& gff, const CResStruct& from, DisplayFields& fields) {
+    int found = 0;
+    fields.m_sName = gff.ReadFieldCQelLocString(&from, "Name", found, fields.m_sName);
+    fields.m_nPriority = static_cast<int32_t>(
+        gff.ReadFieldDWORD(&from, "Priority", found, static_cast<uint32_t>(fields.m_nPriority)));
+    fields.m_nPicture = gff.ReadFieldWORD(&from, "Picture", found, fields.m_nPicture);
+    fields.m_nPlanet = gff.ReadFieldINT(&from, "PlanetID", found, fields.m_nPlanet);
+}
+
 // Stores a value only when it differs and then sets its bit, so the mask gathers the fields that
 // really changed. Each call must pass the bit that belongs to its field.
 template <typename T>
@@ -262,26 +284,25 @@
     }
     SJournalEntry& entry = m_aEntries[index];
     int found = 0;
-    Compare(entry.m_sName, gff.ReadFieldCQelLocString(&category, "Name", found), SJournalEntry::UPDATE_NAME, mask);
-    Compare(entry.m_nPriority, static_cast<int32_t>(gff.ReadFieldDWORD(&category, "Priority", found)),
-            SJournalEntry::UPDATE_PRIORITY, mask);
+    DisplayFields fields;
+    ReadDisplayFields(gff, category, fields);
     Compare(entry.m_nState, static_cast<int32_t>(state), SJournalEntry::UPDATE_STATE, mask);
-    Compare(entry.m_nPicture, gff.ReadFieldWORD(&category, "Picture", found), SJournalEntry::UPDATE_PICTURE, mask);
     // Must come before the entry list is read, because the experience there is worked out from the
-    // plot index stored here.
+    // plot index stored here. A single state cannot override it.
     Compare(entry.m_nPlotIndex, gff.ReadFieldINT(&category, "PlotIndex", found), SJournalEntry::UPDATE_PLOT_INDEX,
             mask);
-    Compare(entry.m_nPlanet, gff.ReadFieldINT(&category, "PlanetID", found), SJournalEntry::UPDATE_PLANET, mask);
     CResList states;
     if (gff.GetList(&states, &category, "EntryList")) {
         const uint32_t count = gff.GetListCount(&states);
         for (uint32_t i = 0; i < count; ++i) {
             CResStruct element;
             // The first element whose ID equals the state supplies the text, experience and end
-            // flag. When none does, the old ones stay.
+            // flag, and may override the category's display fields. When none does, the old text,
+            // experience and end flag stay, while the display fields are the category's.
             if (!gff.GetListElement(&element, &states, i) || gff.ReadFieldDWORD(&element, "ID", found) != state) {
                 continue;
             }
+            ReadDisplayFields(gff, element, fields);
             Compare(entry.m_sText, gff.ReadFieldCQelLocString(&element, "Text", found), SJournalEntry::UPDATE_TEXT,
                     mask);
             int present = 0;
@@ -301,6 +322,12 @@
             break;
         }
     }
+    // Compared only after the entry list is read: comparing the category's values before it would
+    // set the bit of an overridden field on every call, even when nothing changed.
+    Compare(entry.m_sName, fields.m_sName, SJournalEntry::UPDATE_NAME, mask);
+    Compare(entry.m_nPriority, fields.m_nPriority, SJournalEntry::UPDATE_PRIORITY, mask);
+    Compare(entry.m_nPicture, fields.m_nPicture, SJournalEntry::UPDATE_PICTURE, mask);
+    Compare(entry.m_nPlanet, fields.m_nPlanet, SJournalEntry::UPDATE_PLANET, mask);
     // A loading call leaves the entry unmarked and skips SendUpdated at the end, but the quest
     // itself is still sent or recorded.
     if (loading) {
